Several of the controller's shell event tests can pass although the behaviour they name is broken. The phone call case discards the recorded engine calls after the call has ended, so a Play sent at once goes unnoticed. The window case compares only the left edge after full screen, and does not show that an audio file was opened. The projection page, missing engine and selection cases leave their starting state or the result unproven. These tests should fail when that behaviour breaks, without any change to the controller and without weakening an existing check.

The weakness I want to fix is the same in six tests: the final check can hold for a reason other than the one the test is about. Either the evidence is thrown away before it is examined, or the state that gives the check its meaning is never established. The controller itself stays as it is, and only the tests become stricter.

The clearest fault is in the phone call test. After `Control(2)` and `Run(600)` it sends `OnPhoneCallState(1, 0)` and `OnPhoneCallState(0, 0)`, and only then calls `engine.calls.Take()`. `Take` hands over the recorded list and leaves an empty one. If the end of the call sent `Play` synchronously, the list would hold that `Play` at the moment it is emptied, and `Count("Play")` after the following `Run(600)` would be 0. The test would pass on exactly the error it is meant to catch.

When `Take` comes before the first of the two notifications, the same faulty sequence gives a count of 1 and the test fails. A `Play` that comes later, during `Run(600)`, is counted as it is today. I also assert that `Playing()` is false before the call, because otherwise the scenario is not a pause before a call, and I check it again at the end. I considered keeping the late `Take` and checking only `Playing()`, but the recorded calls are the more direct evidence of what the controller asked of the engine.

The window test has a similar gap on the way back from full screen. It compares only `left` with 125. Suppose `Command(5, 4)` moved the window to 125 but kept the size 800 by 480 and the top at 0, so that the rectangle were 125, 0, 925, 480. The present check passes. The complete rectangle between the bars is 125, 10, 675, 340, so comparing all four edges reports the wrong top, right and bottom.

Full screen has the opposite gap: its width and height are checked, but its position is not. A window of 800 by 480 that stayed at 125, 10 would satisfy both present checks while part of it lay beyond the screen. I expect the rectangle 0, 0, 800, 480. The normal position is already given in screen coordinates with equal margins of 125 on both sides, so the origin of the screen is the natural place for the full window.

Since the test now compares whole rectangles in four places, I prefer one small function over repeated groups of four expectations. It takes the actual and the expected rectangle and a short text that names the moment. The text matters because gtest reports the line inside the function, which is the same for every call. I compare the edges separately rather than with one boolean, so that a failure shows which edge is wrong and by how much.

The last part of the window test says that an audio file has no video window to size, but it never shows that an audio file is open. It calls `List(1)` and then `PlayIndex(1)`. Whether index 1 exists depends on whether `List` keeps the clip that is already in the list, which still has to be checked and should not matter to this test. I therefore write the list out with the clip first and a song second. The default `FakeFile` has a `videoHeight` of 0, which means no video stream, so it describes the song correctly.

After that, the recorded calls have to contain the player's `Open` with the song's path. `Count` matches from the start of the text, so the media info's entry, which begins with "info Open", does not satisfy the check. `FullScreen()` is also checked as false at the start, true in full screen and false after the return. Without the true result in between, the final false would also fit an accessor that never changes. For the song I compare the window with its rectangle just before the command, because this part is about the command having no effect, not about where a hidden window should be.

The projection page tests need a firmer start. For the video, `engine.live` is expected to be 0 and `GstReadyData()` to be 0 after page 0x80000, but only `Loaded()` is established just before. I add that there are live objects and that the decoder is held, so that their loss belongs to the page change. For the audio file, `Loaded()` is checked only immediately after the page change. A stop that the controller deferred would come later, so I let 600 ms pass, check again, and require that no new player was created in that time.

The test without an engine reads only the return values of commands 4, 6 and 12. A return value of 0 from command 4 does not show that the panel stayed idle. `GetMediaEngine()`, `IsPlaying()` and `GetVideoWindow()` are public, and their members start as null or false, so the test can state that there is no engine before the commands, that nothing plays after command 4, and that there is still neither an engine nor a window at the end. I leave the sound file that command 12 stores out of this, because the answer 1 is already checked.

The selection test shows that `library.selected` and `library.categories` stay empty, but a selection that was ignored and yet stopped the running open would pass. I let another 3000 ms go by and require that the player received the file. This check does not say when the player was opened, only that the open got that far. I do not check `Loaded()` there, because the fake's position does not advance by itself, and a longer run could probably bring in how the controller treats a stalled position.

The remaining risk is timing. The added waits reuse the manual clock through `Run`, so they cost little real time. Each new expectation should hold with the controller as it stands, and a failure would point to a real difference between a test's name and what the controller does. The existing expectations stay, with the separate comparisons of window position and size now contained in the comparison of all four edges.

@@ -24,6 +24,9 @@
     PlayIndex(0);
     Run(1000);
     ASSERT_TRUE(wrapper->Loaded());
+    // Both are held before the page comes, so what is gone below went with it.
+    EXPECT_GT(engine.live, 0);
+    EXPECT_EQ(GstReadyData(), 1u);
     wrapper->OnCurPanelChanged(0x80000); // the MHL page
     EXPECT_FALSE(wrapper->Loaded());
     EXPECT_EQ(engine.live, 0);
@@ -41,8 +44,15 @@
     Create();
     List(1);
     PlayIndex(0);
+    ASSERT_TRUE(wrapper->Loaded());
+    engine.calls.Take();
     wrapper->OnCurPanelChanged(0x80000);
     EXPECT_TRUE(wrapper->Loaded());
+    // A stop that was only deferred would show by now; the player is still the one it had.
+    Run(600);
+    EXPECT_TRUE(wrapper->Loaded());
+    EXPECT_GT(engine.live, 0);
+    EXPECT_EQ(engine.calls.Count("CreatePlayer"), 0);
     EXPECT_FALSE(Logged("++++TerminateVideoPlayback++++\r\n"));
 }
 
@@ -77,19 +87,27 @@
     // A pause before the call: the end of the call leaves it paused.
     Control(2);
     Run(600);
+    ASSERT_FALSE(wrapper->Playing());
+    // Emptied before the call, so that a Play sent at once when it ends is counted too.
+    engine.calls.Take();
     wrapper->OnPhoneCallState(1, 0);
     wrapper->OnPhoneCallState(0, 0);
-    engine.calls.Take();
     Run(600);
     EXPECT_EQ(engine.calls.Count("Play"), 0);
+    EXPECT_FALSE(wrapper->Playing());
 }
 
 TEST_F(MediaControllerTest, CommandsThatNeedTheEngineWaitForIt) {
     // Not initialised: no engine, no thread to make one.
     CPanelMediaWrapper bare;
+    ASSERT_TRUE(bare.GetMediaEngine() == nullptr);
     EXPECT_EQ(bare.OnMediaPlayerCommand(4, 1), 0);
+    EXPECT_FALSE(bare.IsPlaying());
     EXPECT_EQ(bare.OnMediaPlayerCommand(6, 100), 0);
     EXPECT_EQ(bare.OnMediaPlayerCommand(12, reinterpret_cast<LPARAM>(u"\\a.wav")), 1);
+    // None of them made an engine or a video window on its own.
+    EXPECT_TRUE(bare.GetMediaEngine() == nullptr);
+    EXPECT_TRUE(bare.GetVideoWindow() == nullptr);
 }
 
 TEST_F(MediaControllerTest, ASelectionWhileAnOpenRunsIsIgnored) {
@@ -103,6 +121,10 @@
     Run(600);
     EXPECT_TRUE(library.selected.empty());
     EXPECT_TRUE(library.categories.empty());
+    // The open itself is not stopped by them: the player gets the file.
+    Run(3000);
+    std::u16string file = library.files[0];
+    EXPECT_GT(engine.calls.Count("Open " + Narrow(file.c_str())), 0);
 }
 
 } // namespace
@@ -110,6 +132,14 @@
 
 namespace media_test {
 namespace {
+
+// The text names the moment, since gtest reports the same line for every call.
+void ExpectRect(const RECT& rc, const RECT& expected, const char* when) {
+    EXPECT_EQ(rc.left, expected.left) << when;
+    EXPECT_EQ(rc.top, expected.top) << when;
+    EXPECT_EQ(rc.right, expected.right) << when;
+    EXPECT_EQ(rc.bottom, expected.bottom) << when;
+}
 
 RECT WindowRect(HWND hWnd) {
     RECT rc{};
@@ -125,24 +155,30 @@
     PlayIndex(0);
     Run(1000);
     HWND hVideo = wrapper->GetVideoWindow();
-    RECT normal = WindowRect(hVideo);
-    EXPECT_EQ(normal.left, 125);
-    EXPECT_EQ(normal.top, 10);
-    EXPECT_EQ(normal.right - normal.left, 800 - 250);
-    EXPECT_EQ(normal.bottom - normal.top, 480 - 150);
+    const RECT between{125, 10, 125 + 800 - 250, 10 + 480 - 150};
+    ExpectRect(WindowRect(hVideo), between, "at the start");
+    EXPECT_FALSE(wrapper->FullScreen());
     Command(5, 3);
-    RECT full = WindowRect(hVideo);
-    EXPECT_EQ(full.right - full.left, 800);
-    EXPECT_EQ(full.bottom - full.top, 480);
+    ExpectRect(WindowRect(hVideo), RECT{0, 0, 800, 480}, "in full screen");
+    EXPECT_TRUE(wrapper->FullScreen());
     EXPECT_TRUE(main.fullScreen);
     Command(5, 4);
-    EXPECT_EQ(WindowRect(hVideo).left, 125);
+    ExpectRect(WindowRect(hVideo), between, "back from full screen");
+    EXPECT_FALSE(wrapper->FullScreen());
     EXPECT_FALSE(main.fullScreen);
-    // An audio file has no video window to size.
-    List(1);
+    // An audio file has no video window to size. The song has to be open for that to be tested.
+    library.files = {library.files[0], AddFile("song.mp3", FakeFile{})};
+    std::u16string song = library.files[1];
+    engine.calls.Take();
     PlayIndex(1);
+    Run(1000);
+    ASSERT_GT(engine.calls.Count("Open " + Narrow(song.c_str())), 0);
+    ASSERT_TRUE(wrapper->Loaded());
+    const RECT before = WindowRect(hVideo);
     Command(5, 3);
     EXPECT_FALSE(wrapper->FullScreen());
+    EXPECT_FALSE(main.fullScreen);
+    ExpectRect(WindowRect(hVideo), before, "with an audio file");
 }
 
 } // namespace
